The clip checks in the shipped-content test accept the H.264 markers wherever their bytes turn up in an MP4 file. The name avc1 can also stand in the brand list at the front of the file, and avcC can occur by chance in compressed frames, so a clip in another codec could pass as H.264 and even report a profile. The test should accept a clip only when its track really describes H.264 video, and should take the profile from that description. Small hand-made clips should pin this behaviour down, including damaged ones.

The clip checks are meant to prove that each shipped video has one track, is H.264 and carries no AAC audio. Today they do this with raw byte-pattern counts. The line that stands for "at least one H.264 sample entry" only asks that the four letters avc1 occur somewhere in the file, and the avcC line asks the same of its own four letters.

For avc1 that is weak in a very ordinary way. An MP4 file opens with an ftyp box, and that box holds a list of compatible brands. The name avc1 is a registered brand that common muxers write there. A clip whose brand list contains avc1 therefore satisfies the count before its track has been looked at, and the check says nothing about the sample entry that its comment mentions.

The avc_profile function has a related problem. It searches the whole file for the first avcC, requires six bytes from that point and returns the byte at offset 5. If those letters appear in the media data, whatever follows them is taken for a profile. The result feeds the set that must equal 66 and 77, so a misplaced match could either hide a wrong clip or fail a good one.

A concrete input shows it. Take a file with an ftyp box that lists avc1, a moov box whose only track has an hvc1 sample entry, and an mdat box that happens to contain avcC followed by the bytes 1 and 77. The present code counts one trak, one avc1, no mp4a and one avcC, and avc_profile returns 77. Every codec check accepts a clip that is not H.264 at all.

The remedy is to follow the structure of the file. An MP4 file is a run of boxes, each starting with a 32-bit big-endian size and a four-letter type, and some boxes contain further boxes. The sample description sits at a fixed path: moov, trak, mdia, minf, stbl, stsd, then the sample entry avc1, then avcC. If I walk that path, the brand list and the frames can no longer supply a match, because neither lies on it.

I considered narrower fixes that keep the byte search. Requiring two avc1 matches would depend on the brand being present, which a muxer may leave out. Starting the search after the moov tag would still run into mdat when the media data comes last. Both replace one guess with another, while the walk needs only a small function that finds the first box of a given type in a run.

Two boxes on the path do not start directly with child boxes. The stsd payload begins with four bytes of version and flags and a four-byte entry count, so its entries start at offset 8. A video sample entry such as avc1 has 78 bytes of fixed fields before its child boxes. I keep these numbers in the path table beside the box names, so that one loop handles every level and checks that the payload is long enough before it skips them.

The size field has two special values. Zero means that the box runs to the end of the enclosing data, and one means that a 64-bit size follows the type. Clips under the existing limit of 1,000,000 bytes do not need the long form, but a muxer may still write it for mdat. If moov came after such a box and I did not understand it, a sound clip would fail, so I support both values.

Damaged sizes must end the walk safely. A size smaller than its own header would make no proper progress, and one larger than the remaining bytes would read past the end. Both give no result. The comparison is done in 64 bits before the value is narrowed to std::size_t, so a huge declared size cannot wrap into a plausible one. A size of one with fewer than 16 bytes left stays at one, which is below the header length, and is refused by the same test.

avc_profile keeps its signature and its use of 0 for "not found". With the avcC payload in hand, the version is at index 0 and the profile at index 1, which is the same byte that offset 5 from the tag meant before. For the example above it now returns 0, since the track has no avc1 entry. For a track whose avc1 entry holds avcC with the bytes 1 and 77 it returns 77, as it should.

In the clip loop, the two minimum counts for avc1 and avcC give way to one expectation that the box is found on the path. Nothing is loosened, because a box found there means that both names occur in the file. The counts for trak and mp4a stay raw on purpose. They are upper limits, and a search of the whole file is the stricter form of an upper limit. With exactly one trak in the file, taking the first track on the path is also unambiguous.

The failure text should say what is missing, because a bare path would leave the reader guessing which of the structural steps went wrong. The comment on the profile set also needs a small correction: the 0 now comes from a missing box in the sample entry, not from letters that are absent from the file.

The walk itself deserves tests, because the shipped clips should all be good and would never exercise its refusals. I build tiny clips from strings. One has a proper avc1 entry and must give 77. The second is the misleading file above, where the raw counts for avc1 and avcC are asserted to be one each, so that the trap is seen to exist. Others are cut by one byte, have an avc1 entry without its fixed fields, or have an avcC payload of a single byte. A second test covers the two special sizes and the sizes 7 and 9 on an eight-byte box.

The shipped clips should satisfy the stricter check, since they already contain both names and yield the profiles 66 and 77, which would be very unlikely without a real sample entry. That is an inference from the existing checks, so a run of the suite over the embedded clips still has to confirm it. Nothing outside the test is affected: the header already documents the video path as naming an H.264 clip, and this makes the test hold the content to that statement.

@@ -4,9 +4,13 @@
 #include <webp/decode.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "assets.hpp"
 #include "utils/projects.hpp"
@@ -36,15 +40,56 @@
   return dot != std::string_view::npos && dot > 0 && is_hex8(path.substr(dot + 1));
 }
 
-// The AVCProfileIndication of the first avcC box (66 baseline, 77 main, 100 high), or 0.
+// The four bytes at `at` as a big-endian number; the caller makes sure that they exist.
+std::uint32_t be32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The payload of the first box of `type` in a run of MP4 boxes, or none. The walk ends at a box
+// whose size does not fit the run.
+std::optional<std::span<const std::uint8_t>> find_box(std::span<const std::uint8_t> boxes,
+                                                      std::string_view type) {
+  while (boxes.size() >= 8) {
+    std::uint64_t size = be32(boxes, 0);
+    std::size_t header = 8;
+    // Size 0 means "up to the end"; size 1 puts a 64-bit size after the type.
+    if (size == 0) size = boxes.size();
+    if (size == 1 && boxes.size() >= 16) {
+      size = (std::uint64_t{be32(boxes, 8)} << 32) | be32(boxes, 12);
+      header = 16;
+    }
+    if (size < header || size > boxes.size()) return std::nullopt;
+    const auto whole = boxes.first(static_cast<std::size_t>(size));
+    if (std::memcmp(whole.data() + 4, type.data(), 4) == 0) return whole.subspan(header);
+    boxes = boxes.subspan(whole.size());
+  }
+  return std::nullopt;
+}
+
+// The payload of the avcC box in the first track's avc1 sample entry, or none.
+std::optional<std::span<const std::uint8_t>> avc_config(std::span<const std::uint8_t> bytes) {
+  // `fields` counts the fixed bytes between a box's header and its first child box.
+  struct Step {
+    std::string_view type;
+    std::size_t fields;
+  };
+  constexpr Step path[] = {{"moov", 0}, {"trak", 0}, {"mdia", 0}, {"minf", 0},
+                           {"stbl", 0}, {"stsd", 8}, {"avc1", 78}, {"avcC", 0}};
+  for (const Step& step : path) {
+    const auto payload = find_box(bytes, step.type);
+    if (!payload || payload->size() < step.fields) return std::nullopt;
+    bytes = payload->subspan(step.fields);
+  }
+  return bytes;
+}
+
+// The AVCProfileIndication of the clip's avcC box (66 baseline, 77 main, 100 high), or 0.
 int avc_profile(std::span<const std::uint8_t> bytes) {
-  const std::string_view tag = "avcC";
-  const auto it = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
-  // When the tag is absent, search returns end, so the distance is 0 and the result is 0. A usable
-  // match needs the four tag bytes, a version byte and the profile byte, hence 6.
-  if (bytes.end() - it < 6) return 0;
-  // Offset 4 after the tag holds the configuration version; offset 5 holds the profile byte.
-  return it[5];
+  const auto config = avc_config(bytes);
+  // Byte 0 of the payload holds the configuration version; byte 1 holds the profile.
+  return config && config->size() >= 2 ? (*config)[1] : 0;
 }
 
 // Overlapping matches are counted, because each new search starts one byte after the previous
@@ -57,6 +102,29 @@
     ++it;
   }
   return n;
+}
+
+// Builders for the small clips that test the box walk.
+std::string be32_text(std::uint32_t value) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+  return out;
+}
+
+std::string box(std::string_view type, std::string_view payload) {
+  return be32_text(static_cast<std::uint32_t>(8 + payload.size())) + std::string(type) + std::string(payload);
+}
+
+// One track with the given sample entry, behind a brand list that names avc1 in every case.
+std::string clip_with(const std::string& entry) {
+  const std::string stbl = box("stbl", box("stsd", std::string(8, '\0') + entry));
+  return box("ftyp", std::string_view("isom\0\0\0\0avc1", 12)) +
+         box("moov", box("trak", box("mdia", box("minf", stbl))));
+}
+
+// Borrows from `s`, which must outlive the result.
+std::span<const std::uint8_t> bytes_of(const std::string& s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
 }  // namespace
@@ -144,14 +212,15 @@
       // An MP4 file opens with a 4-byte box size followed by the "ftyp" type, which explains the
       // size check above and the offset of 4.
       EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(bytes->data()) + 4, 4), "ftyp") << *p.video;
-      // The checks are raw byte-pattern counts: exactly one track, at least one H.264 sample entry
-      // and no AAC audio entry.
+      // These two are raw byte-pattern counts over the whole file: exactly one track and no AAC
+      // audio entry.
       EXPECT_EQ(count_of(*bytes, "trak"), 1u) << *p.video;
-      EXPECT_GE(count_of(*bytes, "avc1"), 1u) << *p.video;
       EXPECT_EQ(count_of(*bytes, "mp4a"), 0u) << *p.video;
-      EXPECT_GE(count_of(*bytes, "avcC"), 1u) << *p.video;
+      // The H.264 entry is looked up in the track itself, since the brand list after "ftyp" and the
+      // compressed frames can hold the same letters.
+      EXPECT_TRUE(avc_config(*bytes)) << *p.video << " has no avc1 sample entry with an avcC box";
       EXPECT_LT(bytes->size(), 1'000'000u) << *p.video;
-      // A clip without avcC would add 0 to profiles and fail the set comparison below.
+      // A clip without that avcC box would add 0 to profiles and fail the set comparison below.
       profiles.insert(avc_profile(*bytes));
       ++clips;
     }
@@ -181,3 +250,40 @@
   // it.
   EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(logo->data()), 4), "<svg");
 }
+
+TEST(ClipReader, TakesTheProfileFromTheSampleEntry) {
+  const std::string fields(78, '\0');
+  const std::string config = box("avcC", "\x01\x4d");
+  const std::string good = clip_with(box("avc1", fields + config));
+  EXPECT_EQ(avc_profile(bytes_of(good)), 77);
+
+  // The brand list and the media data hold both names, but the track is not H.264.
+  const std::string other = clip_with(box("hvc1", fields)) + box("mdat", config);
+  EXPECT_EQ(count_of(bytes_of(other), "avc1"), 1u);
+  EXPECT_EQ(count_of(bytes_of(other), "avcC"), 1u);
+  EXPECT_FALSE(avc_config(bytes_of(other)));
+  EXPECT_EQ(avc_profile(bytes_of(other)), 0);
+
+  const std::string cut = good.substr(0, good.size() - 1);
+  EXPECT_FALSE(avc_config(bytes_of(cut)));
+  const std::string no_fields = clip_with(box("avc1", ""));
+  EXPECT_FALSE(avc_config(bytes_of(no_fields)));
+  const std::string no_profile = clip_with(box("avc1", fields + box("avcC", "\x01")));
+  EXPECT_EQ(avc_profile(bytes_of(no_profile)), 0);
+}
+
+TEST(ClipReader, HandlesEveryFormOfBoxSize) {
+  // A 64-bit size of 18 (16 header bytes and "xy"), then a box that runs to the end.
+  const std::string run = be32_text(1) + "mdat" + be32_text(0) + be32_text(18) + "xy" + be32_text(0) + "free" + "abc";
+  const auto media = find_box(bytes_of(run), "mdat");
+  ASSERT_TRUE(media);
+  EXPECT_EQ(media->size(), 2u);
+  const auto rest = find_box(bytes_of(run), "free");
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->size(), 3u);
+  // Eight bytes that claim to be seven or nine.
+  for (const std::uint32_t size : {7u, 9u}) {
+    const std::string bad = be32_text(size) + "moov";
+    EXPECT_FALSE(find_box(bytes_of(bad), "moov")) << size;
+  }
+}
